When a case in the Windows serial-port suite fails part-way, it can take later cases down with it. If a check fails while COM1's device is pulled out, nothing plugs the device in again, so later cases that need COM1 fail for a reason that is not theirs. If an exception leaves the case that opens and closes the port while the device streams, the sending thread is still running and the whole test program ends. Such a failure should stay with its own case: the device back at COM1, the sending thread ended, and the later cases run normally.

The cases that pull COM1's device out call `unplugCom1()` and `plugInCom1()` as plain statements, with other checks between them. A `REQUIRE` that fails throws, and the rest of the case is skipped. If that happens between the two calls, `plugInCom1()` never runs. The device behind COM1 belongs to the session and not to the case, so it stays away after the case has ended.

The loss case shows how easily this happens. Straight after `REQUIRE(unplugCom1())` comes a `REQUIRE_MESSAGE` that waits up to 20000 ms for `port.lost` to be filled. If the port did not report the loss, which is exactly the regression this case exists to catch, the case would stop there with the device out. The next case that opens COM1 would then find no serial port behind the name, and the report would show many failures where there is one defect.

The case with twenty losses has the same gap on a larger scale. It pulls the device out once before the loop and once for every `loss` from 2 to 21, which makes twenty-one chances to stop half-way. Take `loss` 7 not being told. Under the present lines the `REQUIRE_MESSAGE` throws, the `plugInCom1()` further down the loop body is skipped, and COM1 stays without its device. Under the new lines the same throw unwinds through `pulled`, whose destructor plugs the device in, so only this case is marked as failed.

The streaming case has a different resource with the same weakness. `streaming` is a `std::thread` that loops until `stop` is set. If `Open` throws an `ECommError` in the rounds that follow, unwinding destroys `streaming` while it is still joinable, and the standard library then calls `std::terminate`. No later case runs at all, and the error that `Open` carried is probably lost from the report too.

The cause is the same in both: the clean-up is a statement on the successful path instead of something tied to scope. I could wrap each case in a try block that cleans up and rethrows, but that repeats the clean-up in every case and is easy to forget in the next one. A destructor runs on every way out, and the suite already uses this idea: `StoppedLine` lets the line move again when it is destroyed, and `DeviceGoesAtNextRead` plugs COM1 in again when it goes.

For the device I therefore add a small class, `PulledDevice`, with `unplug()` and `plugIn()` that return what the existing functions return, so the `REQUIRE` around each call keeps its meaning. It remembers in `m_away` whether the device may be out, and its destructor calls `plugInCom1()` only in that state. After a successful `plugIn()` the destructor does nothing. That matters because plugging in makes a new pseudo-terminal, and a passing case should not request a second one on its way out.

`unplug()` sets `m_away` before it calls `unplugCom1()`, not from its result. A false result inside the Wine session probably means that the request was not confirmed in time, and the device may still go a moment later. Asking for it to be plugged in is the safer answer to that doubt. In the same way `plugIn()` clears the flag only when `plugInCom1()` returns true, so a failed attempt is tried once more by the destructor.

Declaration order decides when the device comes back. I declare `pulled` directly after the `canUnplug()` check, ahead of `device` and the port, so it is destroyed last. On an early exit the port is closed first and the device is plugged in after that, which is the order these cases use when they pass. Declaring it next to the first `unplug()` would be shorter, but the device would then return while the port still holds the dead line.

For the thread, a local struct in the streaming case is enough, because no other case needs it. `StreamEnds` holds references to `stop` and `streaming`; its destructor sets the flag and joins if the thread is joinable. It stands after the thread and before `Port port`, so on unwinding the port closes first, then the thread is joined, and only then is the `std::thread` object destroyed. The sending loop sleeps 2 ms between frames, so the join should be short as long as `device.send` returns.

The `joinable()` test is also what lets this sit beside an ordinary ending of the case. The case probably sets `stop` and joins the thread itself once its rounds are over, which I still have to check. Joining there keeps working, since the destructor then finds a thread that is no longer joinable and leaves it alone. Calling `join()` without the test would throw from a destructor on the successful path, which is worse than the present fault.

The device guard deserves a case of its own, because its destructor does its work only when something else has gone wrong and would otherwise go unexercised. The new case opens the port, pulls the device out in an inner scope, waits for `port.lost.size() == 1`, closes the port and leaves the scope without calling `plugIn()`. It then opens the port again, has the device send the bytes 4 and 5, and checks that exactly those arrive. If the destructor did nothing, the device would still be away and the case would fail at the second `Open` or at the receive. The steps are those of the first loss in the twenty-loss case, so the new case relies on no new behaviour of the port or of Wine.

I do not simulate the streaming failure, since that would need an `Open` that throws on demand for a three-statement destructor. The existing checks keep their conditions, time limits and messages, and the cases that pull the device out still skip where `canUnplug()` is false. On a passing run they plug and unplug in the same sequence as today.

@@ -145,6 +145,38 @@
         std::replace(path.begin(), path.end(), L'/', L'\\');
         return path;
     }
+};
+
+// COM1's device pulled out by a test, and plugged in again when this goes if the test has not
+// done it: a case that fails while the device is away does not take it from the cases after
+// it. Declared before the port, so that the port has closed by then.
+class PulledDevice {
+public:
+    PulledDevice() = default;
+    ~PulledDevice()
+    {
+        if (m_away)
+            plugInCom1();
+    }
+    PulledDevice(const PulledDevice &) = delete;
+    PulledDevice &operator=(const PulledDevice &) = delete;
+
+    bool unplug()
+    {
+        // Whatever comes of the request: one that was not confirmed may still be carried out.
+        m_away = true;
+        return unplugCom1();
+    }
+    bool plugIn()
+    {
+        if (!plugInCom1())
+            return false;
+        m_away = false;
+        return true;
+    }
+
+private:
+    bool m_away = false;
 };
 
 // What the system says when the line settings of this device are asked for: the code a refused
@@ -802,6 +834,18 @@
             Sleep(2);
         }
     });
+    // An Open that throws leaves the case early: the thread has to end before its std::thread
+    // is destroyed, or the whole test program ends with it.
+    struct StreamEnds {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~StreamEnds()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } streamEnds { stop, streaming };
     Port port;
     bool allOpened = true;
     for (int i = 0; i < 30 && allOpened; ++i) {
@@ -823,6 +867,7 @@
 {
     if (!canUnplug())
         return;
+    PulledDevice pulled;
     DevicePort device;
     REQUIRE(device.isOpen());
     Port port;
@@ -830,7 +875,7 @@
     REQUIRE(device.send({ 1, 2, 3 }));
     REQUIRE(port.receiveAtLeast(3));
 
-    REQUIRE(unplugCom1());
+    REQUIRE(pulled.unplug());
     REQUIRE_MESSAGE(port.ui.runUntil([&] { return !port.lost.empty(); }, 20000),
         "the device's going away was not told");
     MESSAGE("the read of the device that went away failed with " << port.lost[0]);
@@ -850,7 +895,7 @@
     watch.start();
     CHECK_FALSE(watch.look());
     CHECK_FALSE(port.comm.Enabled());
-    REQUIRE(plugInCom1());
+    REQUIRE(pulled.plugIn());
     REQUIRE_MESSAGE(waitFor([&] {
         watch.look();
         return port.comm.Enabled();
@@ -932,7 +977,7 @@
                 "device of the Ports class, so COM1 has none)");
 }
 
-TEST_CASE("twenty losses keep no handle")
+TEST_CASE("a case left while the device is pulled out has it plugged in again")
 {
     if (!canUnplug())
         return;
@@ -940,19 +985,40 @@
     REQUIRE(device.isOpen());
     Port port;
     port.comm.Open();
-    REQUIRE(unplugCom1());
+    {
+        PulledDevice pulled;
+        REQUIRE(pulled.unplug());
+        REQUIRE(port.ui.runUntil([&] { return port.lost.size() == 1; }, 20000));
+        port.comm.Close();
+    } // left without plugIn, as by a check that fails
+    port.comm.Open();
+    REQUIRE(device.send({ 4, 5 }));
+    REQUIRE(port.receiveAtLeast(2));
+    CHECK(port.received == Bytes { 4, 5 });
+}
+
+TEST_CASE("twenty losses keep no handle")
+{
+    if (!canUnplug())
+        return;
+    PulledDevice pulled;
+    DevicePort device;
+    REQUIRE(device.isOpen());
+    Port port;
+    port.comm.Open();
+    REQUIRE(pulled.unplug());
     REQUIRE(port.ui.runUntil([&] { return port.lost.size() == 1; }, 20000));
     port.comm.Close();
-    REQUIRE(plugInCom1());
+    REQUIRE(pulled.plugIn());
     port.comm.Open();
 
     const HandleTally handles;
     for (std::size_t loss = 2; loss <= 21; ++loss) {
-        REQUIRE(unplugCom1());
+        REQUIRE(pulled.unplug());
         REQUIRE_MESSAGE(port.ui.runUntil([&] { return port.lost.size() == loss; }, 20000),
             "loss " << loss << " was not told");
         port.comm.Close();
-        REQUIRE(plugInCom1());
+        REQUIRE(pulled.plugIn());
         port.comm.Open();
     }
     handles.checkNoneKept("the losses");
